The analysis benchmarks only ever load images without a mask. Frames from module detectors have gaps and bad pixels, and the analysis has to leave those out, but no benchmark shows what that costs, so a slowdown there would go unnoticed. Please time every benchmark in this set, from setting the image data to the whole analysis, on a standard frame with module gaps and bad pixels masked too. The existing frames must stay as they are, so that the two can be compared. Benchmarks that take only a size today may gain a frame argument in their names.

Every benchmark here gets its pixels from `load_bench_image`, which takes an object, a size and a frame, but no mask. `BM_set_imagedata` also calls `set_imagedata` directly, with three arguments, so the `mask` parameter keeps its default of null. In `diffimage.h` an empty `pixelmask` makes `mask_column` return null, and any stage that asks for a column takes the unmasked route. The masked route is therefore never timed by any of these benchmarks.

That matters because masks are normal input for this library. The header describes masked pixels as module gaps and bad pixels, and the generator can already lay out both. A stage that tests a mask byte per pixel, or splits its work around gaps, probably has a different cost from one that sees a null column. I want that cost as a number next to the unmasked one.

The generator supplies what I need. `lay_module_gaps` sets the gap pixels to `gap_value`, and `lay_bad_pixels` sets a chosen number of other pixels to `bad_value`. The shared `bench_image` returns a const reference used by all benchmarks, so I must not change it in place. I copy it, apply both functions to the copy and build the mask from the two marker values. Testing for these two values is more precise than testing for any negative value, and it records what the generator did.

The mask order needs care. `set_imagedata` wants element x * height + y, and the generator stores element i * nfast + j, with the slow index as x. The two orders are the same, so one pass over `pixels` that pushes one byte per value gives a mask in the right order and of the right length.

For selecting the masked frame I considered a separate set of benchmark functions. That would copy eight loop bodies, and the copies could drift apart in what they reset between iterations. The second benchmark argument already selects a frame for three of the benchmarks, so a further value, 3, fits the scheme. The bodies stay shared, and the only difference between two rows is the image.

I do not add an enumerator to `bench_frame`, since that type belongs to another header whose functions switch on it or draw from it in ways I would have to check. Casting 3 to `bench_frame` and passing it on would be worse, as `bench_pattern` probably has no case for it. Instead, `is_masked` checks the argument first, and `frame_of` is reached only for the values 0 to 2.

The five later benchmarks, from `BM_search_icerings` to `BM_imgresolution`, are registered with a size only, and `analyse_up_to` loads the standard frame for them. They now need a second argument, because `state.range(1)` has no value to return otherwise. I register them with 0 and 3. The low-background and low-count frames stay out of these stages, since the need is a masked and unmasked pair, and more frames would only lengthen the run.

This has a visible consequence: `BM_search_maximas/2048` becomes `BM_search_maximas/2048/0`. The work behind the name is the same, because `static_cast<bench_frame>(0)` is `standard`, which is also the default that `load_bench_image` uses today. Anyone who compares saved results by name has to match the old name to the new one. The names of `BM_set_imagedata`, `BM_pxlclassify` and `BM_whole_analysis` for frames 0 to 2 do not change.

Loading a masked frame could be done by calling `load_bench_image` and then `set_imagedata` again with the mask. Outside a timed loop that would be harmless, but `BM_whole_analysis` loads inside its loop, so the masked rows would pay for two pixel copies and two underload estimates. `load_input` therefore sets the header itself for the masked frame, from `bench_pattern` and `beam_mm`, and calls `set_imagedata` once. The pattern is a small struct, so building it is negligible beside copying millions of pixels. Unmasked frames still go through `load_bench_image`.

The masked copy must also not be made inside a timed loop. `BM_whole_analysis` has no call before its loop today, so when it runs alone through a filter, the first iteration probably includes drawing the image. Calling `input_of` ahead of the loop makes either kind of image first, which is a small gain for frames 0 to 2 as well. The copies live in a static `std::map` keyed by size, so each is made once, and the references that `bench_input` holds stay valid when another size is inserted.

Take `BM_pxlclassify` at size 2048. Today the arguments 2048 and 0 load the standard frame with a null mask, and there is no registration with 3. With the new argument, row 195 is the first gap row, because a module has 195 pixels along the slow axis. Pixel (195, 0) holds a generated count in the standard frame. In the masked frame it holds -1 and its mask byte, element 195 * 2048, is 1. Pixel (0, 0) lies in the first module, so unless it is one of the bad pixels it keeps its count and its mask byte is 0.

The amount of masking at that size is realistic. Nine gaps of 17 rows and four gaps of 7 columns fit into 2048 pixels, which leaves 1895 by 2020 live pixels. So 366,404 of 4,194,304 pixels fall in gaps, a little under nine percent, and the 500 bad pixels add isolated holes. The gaps give long masked runs and the bad pixels give single ones, and a stage could handle these two at different speeds.

`count_pixels` still reports size * size items for the masked frame. I considered counting live pixels only, but then a masked row could show a lower rate at the same elapsed time, which makes the pair harder to read. With the same item count, the ratio of the rates is the inverse of the ratio of the times.

There is no result to assert in a benchmark, but some things are worth checking by hand. The program should list 44 benchmarks: four frames at two sizes for three of them, and two frames at two sizes for the other five. A masked run should leave `pixelmask` non-empty after loading, with width * height bytes. The rows with frame 0 should stay close to their present times, since their loading and their loop bodies do the same work as before.

@@ -1,9 +1,13 @@
 // The analysis stages one by one on a loaded image. Each stage runs on what
 // the earlier ones left; its own results are reset outside the timed part.
+// Every benchmark runs on unmasked frames and on one with module gaps and bad
+// pixels masked, so that the cost of the mask shows beside the plain case.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <list>
+#include <map>
 #include <vector>
 
 #include "bench_images.h"
@@ -11,7 +15,68 @@
 
 namespace {
 
+// Second benchmark argument beyond the values of bench_frame: the standard
+// frame as a module detector records it, with gaps and bad pixels masked.
+constexpr int masked_frame = 3;
+constexpr int bad_pixel_count = 500;
+constexpr std::uint32_t bad_pixel_seed = 1;
+
 int size_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+bool is_masked(const benchmark::State& state) { return state.range(1) == masked_frame; }
+
+// Only for the unmasked frames.
+bench_frame frame_of(const benchmark::State& state) {
+  return static_cast<bench_frame>(state.range(1));
+}
+
+struct masked_image {
+  diffgen::image img;
+  std::vector<std::uint8_t> mask;  // in the order of the pixels, 1 = masked
+};
+
+// The standard frame with module gaps and bad pixels, made once per size.
+const masked_image& masked_bench_image(int size) {
+  static std::map<int, masked_image> images;
+  const auto found = images.find(size);
+  if (found != images.end()) return found->second;
+  masked_image& made = images[size];
+  made.img = bench_image(size);
+  diffgen::lay_module_gaps(made.img);
+  diffgen::lay_bad_pixels(made.img, bad_pixel_count, bad_pixel_seed);
+  made.mask.reserve(made.img.pixels.size());
+  for (const std::int32_t value : made.img.pixels) {
+    const bool dead = value == diffgen::gap_value || value == diffgen::bad_value;
+    made.mask.push_back(dead ? 1 : 0);
+  }
+  return made;
+}
+
+// The image a benchmark runs on; the mask is null for an unmasked frame.
+struct bench_input {
+  const diffgen::image& img;
+  const std::uint8_t* mask;
+};
+
+bench_input input_of(const benchmark::State& state) {
+  if (!is_masked(state)) return {bench_image(size_of(state), frame_of(state)), nullptr};
+  const masked_image& masked = masked_bench_image(size_of(state));
+  return {masked.img, masked.mask.data()};
+}
+
+// Header, pixels and mask set, each once, nothing analysed yet.
+void load_input(Kelvo::diffimage& analysis, const benchmark::State& state,
+                const bench_input& input) {
+  if (!is_masked(state)) {
+    load_bench_image(analysis, size_of(state), frame_of(state));
+    return;
+  }
+  const diffgen::pattern p = bench_pattern(size_of(state));
+  analysis.set_imageheader(p.pixel_size, p.distance, p.wavelength, p.osc_start, p.osc_range,
+                           diffgen::beam_mm(p.beam_x, p.nslow, p.pixel_size),
+                           diffgen::beam_mm(p.beam_y, p.nfast, p.pixel_size));
+  analysis.set_imagedata(input.img.pixels.data(), input.img.nslow, input.img.nfast, input.mask);
+}
 
 void count_pixels(benchmark::State& state) {
   const int size = size_of(state);
@@ -23,7 +88,7 @@
 
 // Loads the bench image and runs every stage that comes before `next`.
 void analyse_up_to(Kelvo::diffimage& analysis, const benchmark::State& state, stage next) {
-  load_bench_image(analysis, size_of(state));
+  load_input(analysis, state, input_of(state));
   if (next > stage::classify) analysis.pxlclassify();
   if (next > stage::icerings) analysis.search_icerings();
   if (next > stage::maximas) analysis.search_maximas();
@@ -31,18 +96,14 @@
   if (next > stage::patches) analysis.search_overloadpatches();
 }
 
-bench_frame frame_of(const benchmark::State& state) {
-  return static_cast<bench_frame>(state.range(1));
-}
-
-// The copy of the pixels and the underload estimate, whose selections take
-// longer on frames of few distinct values.
+// The copy of the pixels and any mask, and the underload estimate, whose
+// selections take longer on frames of few distinct values.
 void BM_set_imagedata(benchmark::State& state) {
   Kelvo::diffimage analysis;
-  const diffgen::image& img = bench_image(size_of(state), frame_of(state));
-  load_bench_image(analysis, size_of(state), frame_of(state));
-  for (auto _ : state) {
-    analysis.set_imagedata(img.pixels.data(), img.nslow, img.nfast);
+  const bench_input input = input_of(state);
+  load_input(analysis, state, input);
+  for (auto _ : state) {
+    analysis.set_imagedata(input.img.pixels.data(), input.img.nslow, input.img.nfast, input.mask);
     benchmark::DoNotOptimize(analysis.underload);
   }
   count_pixels(state);
@@ -50,7 +111,7 @@
 
 void BM_pxlclassify(benchmark::State& state) {
   Kelvo::diffimage analysis;
-  load_bench_image(analysis, size_of(state), frame_of(state));
+  load_input(analysis, state, input_of(state));
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& row : analysis.signalheight) std::fill(row.begin(), row.end(), 0.0);
@@ -121,8 +182,9 @@
 // set_imagedata and process together: the whole analysis of one image.
 void BM_whole_analysis(benchmark::State& state) {
   Kelvo::diffimage analysis;
-  for (auto _ : state) {
-    load_bench_image(analysis, size_of(state), frame_of(state));
+  const bench_input input = input_of(state);  // makes the image outside the timed part
+  for (auto _ : state) {
+    load_input(analysis, state, input);
     analysis.process();
   }
   count_pixels(state);
@@ -130,15 +192,18 @@
 
 }  // namespace
 
-#define TAVRIK_SIZES ->Arg(2048)->Arg(3072)->Unit(benchmark::kMillisecond)
-// Second argument: 0 standard, 1 low-background, 2 low-count frame.
+// Second argument: 0 standard, 1 low-background, 2 low-count frame,
+// 3 (masked_frame) standard frame with module gaps and bad pixels masked.
 #define TAVRIK_SIZES_AND_FRAMES \
-  ->ArgsProduct({{2048, 3072}, {0, 1, 2}})->Unit(benchmark::kMillisecond)
+  ->ArgsProduct({{2048, 3072}, {0, 1, 2, masked_frame}})->Unit(benchmark::kMillisecond)
+// The standard frame without and with the mask.
+#define TAVRIK_SIZES_AND_MASK \
+  ->ArgsProduct({{2048, 3072}, {0, masked_frame}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_set_imagedata) TAVRIK_SIZES_AND_FRAMES;
 BENCHMARK(BM_pxlclassify) TAVRIK_SIZES_AND_FRAMES;
-BENCHMARK(BM_search_icerings) TAVRIK_SIZES;
-BENCHMARK(BM_search_maximas) TAVRIK_SIZES;
-BENCHMARK(BM_search_spots) TAVRIK_SIZES;
-BENCHMARK(BM_search_overloadpatches) TAVRIK_SIZES;
-BENCHMARK(BM_imgresolution) TAVRIK_SIZES;
+BENCHMARK(BM_search_icerings) TAVRIK_SIZES_AND_MASK;
+BENCHMARK(BM_search_maximas) TAVRIK_SIZES_AND_MASK;
+BENCHMARK(BM_search_spots) TAVRIK_SIZES_AND_MASK;
+BENCHMARK(BM_search_overloadpatches) TAVRIK_SIZES_AND_MASK;
+BENCHMARK(BM_imgresolution) TAVRIK_SIZES_AND_MASK;
 BENCHMARK(BM_whole_analysis) TAVRIK_SIZES_AND_FRAMES;
